The replay tests check the recorded games unevenly. The stepping test walks its games in one loop, so a failed ASSERT in the first game hides the rest. The jumps and the "nothing drops" checks each see a single game. Each of these recorded-game tests should run for every game in the table and report each game under its own name.

Coverage should also grow to include:
- playing on from the end of an abandoned game
- two more "Play from here" starts
- redo after a step back
- "Play from here" abandoning a running verdict search

Tests should leave no search running behind them.

The table from `recordedGamesTable()` has three games that differ in ways that matter to a replay: one won against the computer, one full board between two people, and one abandoned game that the computer began. Of the four tests about a whole recorded game, only `EveryStepForwardAndBackShowsThePositionTheRulesReplay` uses all three. `HomeAndEndShowTheStartAndTheEndAtOnce` takes entry 0, `NothingDropsAndNothingIsRecordedInAReplay` takes entry 2, and `NoPlayFromTheEndOfAWonOrFullGame` takes entries 0 and 1. A fault that shows up only when jumping in a drawn game, for example, goes unnoticed.

The stepping test has a second weakness. It loops over the games inside one test body, and the body is full of ASSERT checks. An ASSERT returns from the whole function, so a wrong position at move 3 of the won game means that the full board and the abandoned game are never tried. The report then names one failing test and relies on `SCOPED_TRACE` to say which game it was.

Both weaknesses go away if the game becomes a gtest parameter. I add a `RecordedGameTest` fixture that derives from `ReplayTest` and takes a `Recorded`, and I turn the four tests about a whole recorded game into `TEST_P`. Each game then has its own run of `SetUp` and `TearDown`, and a fatal failure in one game cannot stop another. Wrapping the other tests in the same kind of loop would widen the coverage too, but it would repeat the hidden-failure problem in three more places.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table's names are phrases with spaces and a comma. `recordedTestName` joins the words and capitalises each one, so "abandoned, the computer began" becomes `AbandonedTheComputerBegan`. I also give `Recorded` a `PrintTo`, because without one gtest prints a parameter as raw bytes, which tells the reader nothing.

The jump test needs its expectation generalised without becoming weaker. Today it demands exactly one halo for the won game. If I derived the number from `record.outcome`, a record that wrongly came out as abandoned would lower the expectation along with it. I use the table's own `finishWithWin` instead: the won game still expects 1, and the full board and the abandoned game expect 0. The rest of that test compares against `recordedPosition` and `record.pegCount`, so it holds for any game.

In the "nothing drops" test, the body already asks only what is true of any replay, so the change there is mostly to its input. The four queued pegs still catch a computer that is wrongly asked to move. In the game between two people this also shows that no computer joins a replay that has none.

Redo is a gap in the same test. The turn logic promises that `turnsRedo` always returns false in a replay, but this test tries undo and hints and never redo. The interesting moment is just after a step back, because that is when a sphere has been taken away and a redo might put it back. The loop ends with 7 moves shown, so after one step back the count is 6. `turnsRedo` must return false there, and the count must still be 6.

The test about playing from the end covers only the refusals. The documented rule is that `turnsPlayFromHere` fails when the shown position is a won game or a full board, so the end of an abandoned game must be accepted. With all three games as parameters, the test can state both sides of the rule. For the full board, the jump shows 64 moves, play is refused, and one step back leaves 63. Player 1 began, so player 2 is next. For the abandoned game, the jump shows 33 moves and play is accepted at once. Player 2 began, so player 1 is next. Because the test no longer covers refusals alone, I rename it.

Whether a game has ended is again read from `finishWithWin`, or from a peg count equal to `kCellCount`. After the refusal and the step back, both paths meet at the same final checks: play is possible, the replay is over, and the side to move follows from the parity of the shown count. The present test checks nothing about the side to move at this point.

`PlayFromHereGoesOnWithTheNextSideAndRecordsTheWholeGame` keeps its table and its loop. Its cases pair a game with a position and a side to move, so they are not one per recorded game, and turning them into parameters would re-indent a long body for little gain. I add two starts that its table lacks. One is the game the computer began, after 31 moves: player 2 made move 31, so player 1, the person, is next. The other is the game between two people from the empty board, where player 1 begins. That loop still calls `SetUp` by hand, so the comment on `SetUp` now speaks of that test only.

The verdict test is really two tests joined by a hand-made `SetUp()`. The first half asks for move 0 at the start and checks that leaving cancels the search once. The second half checks that the shown move comes first and that a single search runs at a time. I split them at that call and keep every check, so that a failure says which behaviour broke.

One documented reason to abandon the search has no check in the verdict test: "Play from here" should stop it, just as leaving does. The scripted worker never finds a verdict, so its search is certain to be running still. With 12 moves shown, the analysed move is 11. Once the position becomes a game, `analysedMove` must be -1, and a further frame must not start a second search. Before that, I also check that `turnsReplayVerdict` and `turnsReplayVerdictsDone` both report that nothing is in yet.

Making more tests independent raises the question of what a test leaves behind. `TearDown` only removes the records file today, and the stepping and jump tests end while still in a replay. A search left pending could probably be cancelled during the next test's setup and disturb the check that expects exactly one cancel. I therefore call `turnsLeave()` in `TearDown` before the file is removed. If that call records an abandoned game, the record disappears with the file. Some tests have already left by then, and the second call should be harmless, since any line it writes is removed too.

What a reader of the test output will notice is the naming. The four converted tests appear under `Games/RecordedGameTest` with the game's name at the end, so a filter that relies on their old `ReplayTest` names has to be adjusted. The play-from-here test stays in `ReplayTest`, and so do the verdict tests.

@@ -4,7 +4,9 @@
 // a game whose record keeps every move from the first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,20 @@
 
 class ReplayTest : public ::testing::Test {
 protected:
-    // The table-driven tests below also call this by hand between cases, to remove the records
-    // file and reset the fakes for each game.
+    // The play-from-here test below also calls this by hand between its cases, to remove the
+    // records file and reset the fakes for each one.
     void SetUp() override {
         std::remove(path.c_str());
         fakeSceneReset();
         fakePresentationReset();
         fakeComputerReset();
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    // A test may end with a game or a verdict's search still running. Leaving ends both, and
+    // whatever it records goes with the file, so the next test starts from an idle screen.
+    void TearDown() override {
+        turnsLeave();
+        std::remove(path.c_str());
+    }
 
     // The replay is set up before the records file is named with the record's own level, and only
     // then is the game begun.
@@ -69,61 +76,78 @@
     const std::string path = ::testing::TempDir() + "replay_records.txt";
 };
 
+// The tests that hold for any recorded game: each runs once for every game of the table, as a
+// test of its own, so that a failure in one game hides none of the others.
+class RecordedGameTest : public ReplayTest, public ::testing::WithParamInterface<Recorded> {};
+
+// What gtest prints for a game in a failure, in place of the struct's bytes.
+void PrintTo(const Recorded& r, std::ostream* out) { *out << r.name; }
+
+// The game's name as gtest allows it in a test's name, letters and digits only: "abandoned, the
+// computer began" gives "AbandonedTheComputerBegan".
+std::string recordedTestName(const ::testing::TestParamInfo<Recorded>& game) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = game.param.name; *c != '\0'; c++) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 }  // namespace
 
 // For each recorded game, every step forward drops one falling sphere, and once landed the board
 // must equal the rules' replay of that many moves. Stepping back from the end runs every position
 // down to the empty board. Stepping before the start or past the end is refused.
-TEST_F(ReplayTest, EveryStepForwardAndBackShowsThePositionTheRulesReplay) {
-    for (const Recorded& r : recordedGamesTable()) {
-        SCOPED_TRACE(r.name);
-        const GameRecord record = makeRecord(r);
-        ASSERT_GE(record.pegCount, 30);
-        SetUp();
-        startReplay(record);
-        EXPECT_TRUE(sceneBoardEmpty());
-        EXPECT_EQ(fakePresentation().banner, replayBannerText(record, 0));
-        EXPECT_FALSE(turnsReplayStep(false)) << "nothing before the start";
-        for (int32_t shown = 1; shown <= record.pegCount; shown++) {
-            ASSERT_TRUE(turnsReplayStep(true));
-            EXPECT_FALSE(sceneLanded()) << "the sphere falls";
-            settle();
-            ASSERT_EQ(turnsReplayShown(), shown);
-            ASSERT_TRUE(samePosition(sceneBoard(), recordedPosition(record, shown))) << shown;
-            EXPECT_EQ(fakePresentation().banner, replayBannerText(record, shown));
-        }
-        EXPECT_FALSE(turnsReplayStep(true)) << "nothing after the end";
-        const bool won = record.outcome == GameOutcome::player1Wins ||
-                         record.outcome == GameOutcome::player2Wins;
-        // Only a won record marks its line, and only once, even though the last position is shown
-        // twice: on the way up and after landing.
-        EXPECT_EQ(fakeScene().halos, won ? 1 : 0) << "the won line is marked once it landed";
-        for (int32_t shown = record.pegCount - 1; shown >= 0; shown--) {
-            ASSERT_TRUE(turnsReplayStep(false));
-            settle();
-            ASSERT_TRUE(samePosition(sceneBoard(), recordedPosition(record, shown))) << shown;
-            EXPECT_EQ(fakePresentation().banner, replayBannerText(record, shown));
-        }
-        // Going from `pegCount` down to 0 takes `pegCount` steps back. Each one is counted as a
-        // sphere flying away, so a 36-move game must count 36.
-        EXPECT_EQ(fakeScene().takeBacks, record.pegCount) << "each step back flies away";
-        EXPECT_TRUE(fakePresentation().flowers.empty());
-        EXPECT_TRUE(fakePresentation().sounds.empty()) << "no game's sounds in a replay";
-    }
-}
-
-// After five steps forward, the jump to the end shows the whole board landed with its won line.
-// One step back counts a single take-back. The jump to the start then must add none, leaving the
-// count at 1.
-TEST_F(ReplayTest, HomeAndEndShowTheStartAndTheEndAtOnce) {
-    const GameRecord record = makeRecord(recordedGamesTable()[0]);
+TEST_P(RecordedGameTest, EveryStepForwardAndBackShowsThePositionTheRulesReplay) {
+    const GameRecord record = makeRecord(GetParam());
+    ASSERT_GE(record.pegCount, 30);
+    startReplay(record);
+    EXPECT_TRUE(sceneBoardEmpty());
+    EXPECT_EQ(fakePresentation().banner, replayBannerText(record, 0));
+    EXPECT_FALSE(turnsReplayStep(false)) << "nothing before the start";
+    for (int32_t shown = 1; shown <= record.pegCount; shown++) {
+        ASSERT_TRUE(turnsReplayStep(true));
+        EXPECT_FALSE(sceneLanded()) << "the sphere falls";
+        settle();
+        ASSERT_EQ(turnsReplayShown(), shown);
+        ASSERT_TRUE(samePosition(sceneBoard(), recordedPosition(record, shown))) << shown;
+        EXPECT_EQ(fakePresentation().banner, replayBannerText(record, shown));
+    }
+    EXPECT_FALSE(turnsReplayStep(true)) << "nothing after the end";
+    const bool won = record.outcome == GameOutcome::player1Wins ||
+                     record.outcome == GameOutcome::player2Wins;
+    // Only a won record marks its line, and only once, even though the last position is shown
+    // twice: on the way up and after landing.
+    EXPECT_EQ(fakeScene().halos, won ? 1 : 0) << "the won line is marked once it landed";
+    for (int32_t shown = record.pegCount - 1; shown >= 0; shown--) {
+        ASSERT_TRUE(turnsReplayStep(false));
+        settle();
+        ASSERT_TRUE(samePosition(sceneBoard(), recordedPosition(record, shown))) << shown;
+        EXPECT_EQ(fakePresentation().banner, replayBannerText(record, shown));
+    }
+    // Going from `pegCount` down to 0 takes `pegCount` steps back. Each one is counted as a
+    // sphere flying away, so a 36-move game must count 36.
+    EXPECT_EQ(fakeScene().takeBacks, record.pegCount) << "each step back flies away";
+    EXPECT_TRUE(fakePresentation().flowers.empty());
+    EXPECT_TRUE(fakePresentation().sounds.empty()) << "no game's sounds in a replay";
+}
+
+// After five steps forward, the jump to the end shows the whole board landed, with its won line
+// marked in the game that has one. One step back counts a single take-back. The jump to the start
+// then must add none, leaving the count at 1.
+TEST_P(RecordedGameTest, HomeAndEndShowTheStartAndTheEndAtOnce) {
+    const GameRecord record = makeRecord(GetParam());
     startReplay(record);
     for (int32_t i = 0; i < 5; i++) turnsReplayStep(true);
     turnsReplayJump(true);
     EXPECT_TRUE(sceneLanded()) << "nothing falls";
     EXPECT_EQ(turnsReplayShown(), record.pegCount);
     EXPECT_TRUE(samePosition(sceneBoard(), recordedPosition(record, record.pegCount)));
-    EXPECT_EQ(fakeScene().halos, 1) << "the won line at once";
+    EXPECT_EQ(fakeScene().halos, GetParam().finishWithWin ? 1 : 0) << "a won line at once";
     EXPECT_EQ(fakePresentation().banner, replayBannerText(record, record.pegCount));
     ASSERT_TRUE(turnsReplayStep(false));
     EXPECT_TRUE(samePosition(sceneBoard(), recordedPosition(record, record.pegCount - 1)));
@@ -136,12 +160,12 @@
     EXPECT_TRUE(samePosition(sceneBoard(), recordedPosition(record, 1)));
 }
 
-// Clicks on pegs, undo, hints and the computer's turn drop nothing, and leaving records
-// nothing: the replay is no game.
-TEST_F(ReplayTest, NothingDropsAndNothingIsRecordedInAReplay) {
-    // The abandoned game the computer began. The scripted computer is given pegs, so any drop it
-    // was wrongly asked for would take one and leave fewer than four.
-    const GameRecord record = makeRecord(recordedGamesTable()[2]);
+// Clicks on pegs, undo, redo, hints and the computer's turn drop nothing, and leaving records
+// nothing: the replay is no game, whoever played the recorded one.
+TEST_P(RecordedGameTest, NothingDropsAndNothingIsRecordedInAReplay) {
+    // The scripted computer is given pegs, so any drop it was wrongly asked for would take one and
+    // leave fewer than four.
+    const GameRecord record = makeRecord(GetParam());
     startReplay(record);
     fakeComputer().pegs = {0, 1, 2, 3};
     for (int32_t shown : {0, 1, 2, 7}) {
@@ -159,6 +183,11 @@
         EXPECT_FALSE(turnsAskHint());
         EXPECT_FALSE(turnsGameInProgress()) << "leaving asks nothing";
     }
+    // A step back takes a sphere away as an undo does, but it leaves nothing to redo.
+    ASSERT_TRUE(turnsReplayStep(false));
+    settle();
+    EXPECT_FALSE(turnsRedo());
+    EXPECT_EQ(turnsReplayShown(), 6);
     // A thinking count of -1 and all four pegs still queued show that the computer was never asked
     // for a move.
     EXPECT_EQ(fakeComputer().thinkingLeft, -1) << "the computer was never asked";
@@ -185,7 +214,9 @@
                  {"the computer is next", 0, 31, 2, true},
                  {"two people, player 2 next", 1, 33, 2, false},
                  {"the computer began and is next", 2, 32, 2, true},
-                 {"from the empty board", 2, 0, 2, true}};
+                 {"the computer began, the person is next", 2, 31, 1, false},
+                 {"from the empty board", 2, 0, 2, true},
+                 {"two people from the empty board", 1, 0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -253,21 +284,29 @@
     }
 }
 
-// At the end of the won game (table 0) and of the full board (table 1), there is no game to play
-// from. The screen stays in the replay, and one step back makes play possible.
-TEST_F(ReplayTest, NoPlayFromTheEndOfAWonOrFullGame) {
-    for (int32_t table : {0, 1}) {
-        SetUp();
-        const GameRecord record = makeRecord(recordedGamesTable()[size_t(table)]);
-        startReplay(record);
-        turnsReplayJump(true);
-        EXPECT_FALSE(turnsPlayFromHere()) << table;
+// At the end of the won game and of the full board, there is no game to play from. The screen
+// stays in the replay, and one step back makes play possible. The abandoned game has no such end,
+// so play goes on from its last position at once.
+TEST_P(RecordedGameTest, PlayFromTheEndOnlyOfAnAbandonedGame) {
+    const GameRecord record = makeRecord(GetParam());
+    const bool ended = GetParam().finishWithWin || record.pegCount == kCellCount;
+    startReplay(record);
+    turnsReplayJump(true);
+    if (ended) {
+        EXPECT_FALSE(turnsPlayFromHere());
         EXPECT_TRUE(turnsReplay());
         ASSERT_TRUE(turnsReplayStep(false));
-        EXPECT_TRUE(turnsPlayFromHere()) << "one move before the end is a game to play";
-        turnsLeave();
-    }
-}
+    }
+    const int32_t shown = turnsReplayShown();
+    EXPECT_EQ(shown, ended ? record.pegCount - 1 : record.pegCount);
+    EXPECT_TRUE(turnsPlayFromHere()) << "a position without an end is a game to play";
+    EXPECT_FALSE(turnsReplay());
+    // The sides take turns, so after an even count the side that began is next.
+    EXPECT_EQ(turnsCurrentPlayer(), shown % 2 == 0 ? record.firstPlayer : 3 - record.firstPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RecordedGameTest, ::testing::ValuesIn(recordedGamesTable()),
+                         recordedTestName);
 
 // The presentation's texts are their keys, so the expected strings are keys run together with the
 // numbers. With player 2 first, odd moves are player 2's: move 1 is the computer's in a one-player
@@ -309,9 +348,26 @@
     EXPECT_EQ(replayBannerText(record, 0), "replaystart1replayonemove");
 }
 
-// The verdicts' searches on the scripted worker, which never finds one: the shown move is asked
-// first, a step never waits for the search, and leaving abandons it.
-TEST_F(ReplayTest, TheShownMovesVerdictIsAskedFirstAndLeavingAbandonsIt) {
+// The verdicts' searches run on the scripted worker, which never finds one, so a search that was
+// started is still running when the position becomes a game. The game must abandon it and ask for
+// no other.
+TEST_F(ReplayTest, PlayFromHereAbandonsTheVerdictsSearch) {
+    const GameRecord record = makeRecord(recordedGamesTable()[1]);
+    startReplay(record);
+    while (turnsReplayShown() < 12) ASSERT_TRUE(turnsReplayStep(true));
+    playFrame();
+    ASSERT_EQ(fakeComputer().analysedMove, 11);
+    EXPECT_FALSE(turnsReplayVerdict(11, nullptr)) << "still searched";
+    EXPECT_FALSE(turnsReplayVerdictsDone());
+    ASSERT_TRUE(turnsPlayFromHere());
+    EXPECT_EQ(fakeComputer().analysedMove, -1);
+    playFrame();
+    EXPECT_EQ(fakeComputer().analysesStarted, 1) << "a game asks for no verdicts";
+}
+
+// At the start no move is shown yet, so the search begins with the first one, and leaving
+// abandons it.
+TEST_F(ReplayTest, TheFirstMovesVerdictIsAskedAtTheStartAndLeavingAbandonsIt) {
     // Table 1, the full board between two people. The first frame asks for the verdict of move 0
     // and shows no detail yet. Leaving must cancel that search once and clear the analysed move to
     // -1.
@@ -323,7 +379,12 @@
     turnsLeave();
     EXPECT_EQ(fakeComputer().analysedMove, -1);
     EXPECT_EQ(fakeComputer().cancels, 1);
-    SetUp();
+}
+
+// Further on, the shown move is asked first, a step never waits for the search, and leaving
+// abandons it.
+TEST_F(ReplayTest, TheShownMovesVerdictIsAskedFirstAndLeavingAbandonsIt) {
+    const GameRecord record = makeRecord(recordedGamesTable()[1]);
     startReplay(record);
     while (turnsReplayShown() < 12) ASSERT_TRUE(turnsReplayStep(true));
     playFrame();
